The reader's navigation decisions repeat the same rules in several places. The check for a load or chapter change under way is written three times, the choice and address of the source-site probe twice, the valid chapter range twice, and the "Vous avez terminé le chapitre" sentence twice. The two log lines are also assembled from fragments inside the next-chapter decision. A correction to one copy can easily miss the others, and then two moves disagree. Rewrite these parts so that each of those rules and sentences is stated once. Every step, number, address and text must stay exactly as it is today.

The chapter moves answer one kind of question: given a snapshot of facts, which step comes next. The present code gives those answers correctly as far as I can tell from the conditions, so I am not looking for a wrong result. What bothers me is that the answers rest on conditions copied from function to function. Nothing ties the copies together.

The clearest case is the busy guard. The expression f.isLoading || f.isChangingChapter appears in decideNextChapter, in decidePreviousChapter and in decideGoToChapter. If the reader ever gains a third state that must block a chapter move, all three have to be found and changed. Missing one would let, say, the previous-chapter move start while the next-chapter move is refused. A predicate named isBusy gives that rule one home.

The probe is the second case. Both relative moves ask onPreloadSite, and then both call chapterAddress with f.manga->chapterUrlPattern and d.chapter. The dereference of f.manga in those branches is safe only because onPreloadSite has already tested the optional, and that link is implicit. I prefer a helper that answers both questions at once: probeAddress returns the address when the work is on the preload site and nullopt otherwise. The test of f.manga and its use then sit in the same few lines, and a caller cannot build an address without having passed the test.

With that helper in place, onPreloadSite has no other use here, so its condition moves inside as a local constant. I keep the matching rule as it is: a substring test of the configured host against the pattern, with an empty host never matching. Parsing the pattern and comparing hosts would be a different rule. The extraction header describes site recognition as plain substring tests too, so the reader and the extraction should keep agreeing on it.

The valid range is the third case. decideGoToChapter rejects chapter < 1 or chapter > f.manga->chapterCount, while readChapterField accepts n >= 1 && n <= chapterCount. These are the same interval, once negated and once not, which is the sort of pair where an off-by-one slips in. I want one isListedChapter that takes two qint64 values. The int passed by decideGoToChapter widens without loss, and the comparison with the 64-bit count already happens at that width today.

It is tempting to use the same predicate for the BeyondCount check in decideNextChapter, but that would change behaviour. There, a chapterCount below 1 means the count is unknown and the check is skipped. In the other two functions a count of 0 leaves no acceptable number. Take a record with a count of 0 at chapter 4: the next-chapter decision does not answer BeyondCount for chapter 5, while decideGoToChapter answers Invalid for 5. The header documents the second behaviour as "outside 1..chapterCount", so I keep both and state the difference in the comment on the helper.

The order of the checks matters as much as the checks themselves. In decideGoToChapter the range comes before the busy guard, so that a bad number is reported even during a load. In the two relative moves the chapter is filled in first, so even an Ignore answer carries it. A single "prepare the move" function for all three would blur this order or need a parameter to select it. Small predicates leave each function in charge of its own sequence, which is why I choose them.

The texts have the same problem in a milder form. lastChapterDialogText and nextChapterDialogText both build "Vous avez terminé le chapitre", the number, " de ", the title and a full stop. They differ in two respects: the first opens with "Félicitations ! " and puts the title in quotes, while the second does neither. The shared sentence can take the title in the form in which it must appear, and the congratulation goes in front of it. Each caller then shows only what is particular to it.

The two log lines inside decideNextChapter are joined from pieces across several lines, which hides the decision among string concatenation. I move them into two small functions whose templates can be read as sentences. They have one caller each, so this is not about reuse. It lets the body of the decision read as a series of steps, and it lets someone who searches for a logged phrase find it whole up to its values.

For the templates I use QString::arg with all the values in one call. Chained calls would search the result of the first replacement again, so a preloadName that happened to contain a marker such as %2 could be altered by the second. The overload taking several strings replaces the markers of the template in one pass and leaves the inserted values alone. That matters here because a title is free text, and an address may hold percent-encoded characters. Numbers go through QString::number as they do now, so their format does not change.

A first example is a record with chapterCount 12, currentChapter 12 and no load under way. Today d.chapter becomes 13, the comparison 13 > 12 holds, the step is BeyondCount, and the log line reads "❌ Tentative de navigation vers le chapitre 13 mais le manga n'a que 12 chapitres". With the new lines the guard goes through isBusy, the comparison is untouched, and beyondCountLog(13, 12) fills its template with 13 and 12, which gives the same characters.

A second example is the end-of-chapter text for chapter 12 of a work titled Exemple. The last-chapter dialog says Félicitations ! Vous avez terminé le chapitre 12 de "Exemple". with the quotes around the title, and the next-chapter dialog says Vous avez terminé le chapitre 12 de Exemple. without them. Both come out the same through the shared sentence, since the quoting is done before the title is handed over. Without a record, the title is still whatever mangaTitleOrDefault returns, quoted in the first dialog and bare in the second.

Callers need no adjustment. The functions declared in the header keep their signatures, and the helpers live in the unnamed namespace, so no other source file can come to depend on them. std::optional is already used here and comes in with the header. The reader carries out the steps and passes the texts to its dialogs, and it receives the same structures with the same fields set: the log line only for BeyondCount and the next-chapter probe, and the probe address only for ProbeSourceSite.

Existing tests should pass untouched, because nothing is meant to move. The cases worth pinning are those where a shared rule could be bent later. Numbers 0, 1, the count and the count plus one should get matching verdicts from decideGoToChapter and readChapterField. Each of the two busy flags alone should make all three chapter moves answer Ignore for an otherwise valid move. A title containing %1 should come through both dialogs unchanged. An empty preloadHost should lead to no probe in either direction.

@@ -4,6 +4,10 @@
  * reader itself is never touched. A load or chapter change under way makes the chapter moves
  * answer Ignore, and page moves stay within 0..totalPages-1. The texts fall back to "ce manga"
  * when there is no record.
+ *
+ * What several decisions ask (is the reader busy, is a probe needed, is the number a listed
+ * chapter) is answered once, in the unnamed namespace below. Each decision keeps its own order of
+ * checks.
  */
 #include "chapter_navigation.h"
 
@@ -13,14 +17,51 @@
 
 namespace {
 
-// The work counts as being on the preload site when its chapter address pattern contains the
-// configured host as a substring. An empty host never matches.
-bool onPreloadSite(const ChapterFacts& f)
+// While a load or a chapter change is under way, no other chapter move may start.
+bool isBusy(const ChapterFacts& f)
 {
-    return f.manga && !f.preloadHost.isEmpty() && f.manga->chapterUrlPattern.contains(f.preloadHost);
+    return f.isLoading || f.isChangingChapter;
+}
+
+// The address to probe before moving to `chapter`, or nullopt when the work is not on the preload
+// site. It counts as being there when its chapter address pattern contains the configured host as
+// a substring. An empty host never matches.
+std::optional<QString> probeAddress(const ChapterFacts& f, int chapter)
+{
+    const bool onPreloadSite =
+        f.manga && !f.preloadHost.isEmpty() && f.manga->chapterUrlPattern.contains(f.preloadHost);
+    if (!onPreloadSite)
+        return std::nullopt;
+    return chapterAddress(f.manga->chapterUrlPattern, chapter);
+}
+
+// Whether the number lies in 1..chapterCount. With a count below 1 every number fails;
+// decideNextChapter takes such a count as unknown instead, so it makes its own check.
+bool isListedChapter(qint64 chapter, qint64 chapterCount)
+{
+    return chapter >= 1 && chapter <= chapterCount;
 }
 
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// The sentences below fill all their markers in a single arg() call, so a value that itself
+// contains "%1" or "%2" is inserted as it is.
+QString beyondCountLog(int chapter, qint64 chapterCount)
+{
+    return QStringLiteral("❌ Tentative de navigation vers le chapitre %1 mais le manga n'a que %2 chapitres")
+        .arg(QString::number(chapter), QString::number(chapterCount));
+}
+
+QString nextChapterProbeLog(const QString& preloadName, const QString& address)
+{
+    return QStringLiteral("🔍 Vérification du chapitre suivant sur %1: %2").arg(preloadName, address);
+}
+
+// Shared by both end-of-chapter dialogs; `title` comes as it must appear, quoted or not.
+QString chapterFinishedText(int chapter, const QString& title)
+{
+    return QStringLiteral("Vous avez terminé le chapitre %1 de %2.").arg(QString::number(chapter), title);
+}
 
 } // namespace
 
@@ -29,26 +70,23 @@
     NextChapterDecision d;
     // The chapter is filled in even when the answer is Ignore.
     d.chapter = f.currentChapter + 1;
-    if (f.isLoading || f.isChangingChapter)
+    if (isBusy(f))
         return d;
     // A chapterCount below 1 means the count is unknown, and this check is skipped. For example,
     // with a count of 12 at chapter 12, the target 13 is BeyondCount.
     if (f.manga && f.manga->chapterCount >= 1 && d.chapter > f.manga->chapterCount) {
         d.step = NextChapterStep::BeyondCount;
-        d.logLine = QStringLiteral("❌ Tentative de navigation vers le chapitre ") + QString::number(d.chapter)
-                    + QStringLiteral(" mais le manga n'a que ") + QString::number(f.manga->chapterCount)
-                    + QStringLiteral(" chapitres");
+        d.logLine = beyondCountLog(d.chapter, f.manga->chapterCount);
         return d;
     }
     if (!f.hasNextChapter) {
         d.step = NextChapterStep::NoNextChapter;
         return d;
     }
-    if (onPreloadSite(f)) {
+    if (const std::optional<QString> address = probeAddress(f, d.chapter)) {
         d.step = NextChapterStep::ProbeSourceSite;
-        d.probeUrl = chapterAddress(f.manga->chapterUrlPattern, d.chapter);
-        d.logLine = QStringLiteral("🔍 Vérification du chapitre suivant sur ") + preloadName + QStringLiteral(": ")
-                    + d.probeUrl;
+        d.probeUrl = *address;
+        d.logLine = nextChapterProbeLog(preloadName, d.probeUrl);
         return d;
     }
     d.step = NextChapterStep::AskService;
@@ -59,16 +97,16 @@
 {
     PreviousChapterDecision d;
     d.chapter = f.currentChapter - 1;
-    if (f.isLoading || f.isChangingChapter)
+    if (isBusy(f))
         return d;
     // Chapters start at 1: from chapter 1 the previous one would be 0, so the move is refused.
     if (f.currentChapter <= 1) {
         d.step = PreviousChapterStep::AlreadyFirst;
         return d;
     }
-    if (onPreloadSite(f)) {
+    if (const std::optional<QString> address = probeAddress(f, d.chapter)) {
         d.step = PreviousChapterStep::ProbeSourceSite;
-        d.probeUrl = chapterAddress(f.manga->chapterUrlPattern, d.chapter);
+        d.probeUrl = *address;
         return d;
     }
     d.step = PreviousChapterStep::Go;
@@ -79,9 +117,9 @@
 {
     // Checked before the busy guard, so a bad number is reported even during a load. Without a
     // record, every number is invalid.
-    if (!f.manga || chapter < 1 || chapter > f.manga->chapterCount)
+    if (!f.manga || !isListedChapter(chapter, f.manga->chapterCount))
         return GoToChapterStep::Invalid;
-    if (f.isLoading || f.isChangingChapter)
+    if (isBusy(f))
         return GoToChapterStep::Ignore;
     return GoToChapterStep::Go;
 }
@@ -92,7 +130,7 @@
     // The text is trimmed, so " 7 " reads as 7. With 20 chapters, "0", "21", "7a" or an empty
     // field all give no chapter and the message naming 20.
     const qint64 n = text.trimmed().toLongLong(&ok);
-    if (ok && n >= 1 && n <= chapterCount)
+    if (ok && isListedChapter(n, chapterCount))
         return {int(n), QString()};
     return {std::nullopt,
             QStringLiteral("Veuillez entrer un numéro de chapitre entre 1 et ") + QString::number(chapterCount)};
@@ -133,14 +171,12 @@
 
 QString lastChapterDialogText(int chapter, const std::optional<Manga>& manga)
 {
-    return QStringLiteral("Félicitations ! Vous avez terminé le chapitre ") + QString::number(chapter)
-           + QStringLiteral(" de ") + quoted(mangaTitleOrDefault(manga)) + QLatin1Char('.');
+    return QStringLiteral("Félicitations ! ") + chapterFinishedText(chapter, quoted(mangaTitleOrDefault(manga)));
 }
 
 QString nextChapterDialogText(int chapter, const std::optional<Manga>& manga)
 {
-    return QStringLiteral("Vous avez terminé le chapitre ") + QString::number(chapter) + QStringLiteral(" de ")
-           + mangaTitleOrDefault(manga) + QLatin1Char('.');
+    return chapterFinishedText(chapter, mangaTitleOrDefault(manga));
 }
 
 } // namespace kestrova::reader
